A processing instruction in a file of colour lists, such as a style sheet reference, currently passes without a word, although a program that reads the file and writes it again drops it. Report it as a loss, naming the instruction and its line.

read() dispatches on the token type, and a processing instruction has no case of its own. It falls into the default branch, which only breaks, so no fault is recorded. Stray text, by contrast, is already added as a Loss with "text has no place here". The library hands on lists and colours when it loads a document, so an instruction between them does not survive a round trip. That is exactly what isLoss stands for, and therefore Loss is the right severity rather than Blemish.

I give the token its own case and a small checkInstruction(), in line with how the document type has its own check. Stopping the reading, as entity declarations do, would be too harsh, because the lists around the instruction are still perfectly readable. Comments also reach the default branch, but I leave them silent on purpose: they are notes for a human reader, and reporting each of them would bury the faults that matter.

Two details need care. Inside an unexpected element, nothing should be added, because that subtree already has its one fault; the text case makes the same check on m_unknownDepth. Outside the document element, blank lines do not form a token, so the line taken before the token can be too early. There I take the reader's line after the token instead, which for an instruction spread over several lines is the line where it ends.

Take an XML declaration on line 1, a blank line 2 and <?xml-stylesheet href="a.css"?> on line 3. Today this gives no fault for the instruction; afterwards it gives one loss at line 3 that names <?xml-stylesheet?>. The same instruction inside an unexpected element still adds nothing. A test should pin down both cases, plus an instruction between two colours, and check that the XML declaration itself is not reported. Any command that treats losses as failure will probably now object to such files, which is intended.

@@ -85,6 +85,9 @@
             if (m_unknownDepth == 0 && !m_reader.isWhitespace())
                 add(Loss, QStringLiteral("text has no place here"));
             break;
+        case QXmlStreamReader::ProcessingInstruction:
+            checkInstruction();
+            break;
         default:
             break;
         }
@@ -117,6 +120,20 @@
         m_isStopped = m_reader.text().toString().contains(QLatin1String("<!ENTITY"));
         add(Loss, m_isStopped ? QStringLiteral("entity declarations are not read")
                               : QStringLiteral("a document type declaration has no place here"));
+    }
+
+    /// A processing instruction, such as a style sheet reference, is lost when the file is written again.
+    void checkInstruction()
+    {
+        // An unknown subtree was already reported once, with all that is in it.
+        if (m_unknownDepth > 0)
+            return;
+        // Blank lines outside the document element are no token, so the line before this one may be
+        // too early.
+        if (m_level == 0)
+            m_line = m_reader.lineNumber();
+        const QString target = m_reader.processingInstructionTarget().toString();
+        add(Loss, QStringLiteral("the processing instruction <?%1?> has no place here").arg(target));
     }
 
     void start()
